Scrolling back in the chat window to read older lines does not work while people are talking. Each incoming message moves the log up under the reader, so the text being read slides away, and resizing the window throws the view back to the newest line.

Someone who has scrolled up should keep the same lines in view when messages arrive or the window changes height, for as long as the log still holds those lines. A view at the newest line should keep following the chat, and a line the local player sends should bring the view back there.

The drawing at the end of processChatString works on logPort alone. It measures the line with smuti.process, moves the log picture up by that height with VFX_pane_scroll and draws the line at the bottom. Nothing there touches logPane, so the pane keeps its pixel offset while the picture behind it moves. At the newest line this is right, because the fresh line appears in the last rows of the view. For someone who has scrolled up it is wrong, because the offset now covers text that used to be further down.

resize has the same weakness in a blunter form. It lets go of the log, deletes the pane, makes a new one, hands it the same port and calls setScrollPos(100). The lines survive, but the reader's position does not, because every resize ends at the bottom of the log.

Some numbers make this concrete. I take a log of 400 rows and a pane of 133 rows scrolled to offset 100. The view covers rows 100 to 232, getScrollBottom answers 233, and 167 rows of the log lie below the view. A message that needs 10 rows arrives. Today the offset stays at 100, but the text that was at row 100 is now at row 90, so the top ten rows of what was being read are gone from view. A few more messages push the whole passage out.

The position therefore needs a measure that stays meaningful when the log moves. Lines arrive at the bottom, so I count from there: the number of log rows below the last visible row. When a line pushes the older ones up by some height, the same text is in view if that number grows by exactly the same height. In the example 167 becomes 177, the offset becomes 400 - 133 - 177 = 90, and the text that was at the top of the view is still there.

The same measure covers resize without special handling. Suppose the window becomes 300 high over a frame of 60, which gives a pane of 233 rows. Today the view jumps to offset 167, the bottom of the log. With 167 rows kept below the view, the offset is 400 - 233 - 167 = 0, so rows 0 to 232 show and the last visible row is still row 232. A pane of 83 rows would get offset 150 and again end at row 232. The count has to be read before the old pane gives up the log, so resize takes it right after its check on the height.

I considered keeping the offset from the top instead. It would need a subtraction for each message, which is no harder, but on resize it would hold the first visible row and let the lower edge move. A chat is read towards its newest line, so holding the lower edge seems the better choice. It also makes the bottom the plain value 0, which init, reset and a resize at the newest line can all ask for in the same way.

ScrollPane takes positions as a percentage of the display port's height, so the row count has to be converted. Offset 90 in a log of 400 rows becomes 22.5 percent. The pane's own description promises that the derived offset is exact for whole pixels, and I rely on that in both directions. If rounding left the bottom position a pixel short, the window would take a reader at the newest line for one who has scrolled up, so a test should cover that position explicitly.

To know how far the older lines moved, processChatString needs an answer from the drawing step. I move that step into a file-local function which draws the line and returns the distance, with the measuring, scrolling, blanking and drawing kept as they are. A line that measures to nothing returns 0, and then the view is left alone. Splitting it this way also keeps the drawing ignorant of the pane, which matters because lines must still collect in logPort when there is no pane.

A line at least as tall as the log, give or take its one spare row, is the odd case. The present code wipes the log and draws the line's beginning from the top, so everything the reader was looking at is gone. I count this as a move by the full log height. With 167 rows below the view, the sum is 567, the computed offset is negative and is held at 0, and the reader sees the start of the new line. A reader who was at the bottom stays at the bottom, as today.

The same floor at 0 handles a reader close to the top. At offset 4 there are 263 rows below the view. A line of 10 rows makes that 273, which would mean offset -6, so the view stops at 0. Six rows of the old text have left the log by then, and no scroll position can bring them back. That is the limit of the promise: the place holds for as long as the log holds the lines.

A view at the newest line needs no scroll call when a message comes in. With 0 rows below it, the pane already covers the rows where the line is drawn, so processChatString returns without touching it. This also covers a log that fits its pane, and a window whose pane could not be made, since both count as 0. The common path therefore behaves exactly as it does now.

The local player's own lines deserve different treatment. Someone who types a message expects to see it, and holding the old position would make it look as if nothing had been sent. The front end hands the player's own line to processChatString with the player's id, so comparing the sender with frontEndNet->localPlayerId() is enough. Sender 0 is excluded, because it stands for lines without a known player and must not match a local id that happens to be 0.

I leave the class declaration alone. The position can be read from the pane whenever it is needed, so storing it in a member would only create a second copy that the scroll bar could contradict. The helpers can be plain functions over the pane and the port, and init and reset can go through the same function that places the view, which keeps the meaning of the bottom in one place.

Tests should pin down five things. After scrolling up, a message from another player lowers getScrollOffset by the height of the line, and the rows in view hold the same pixels as before. At the bottom, getScrollBottom still equals the height of the log after a message. A line from the local id returns a scrolled view to the bottom. A resize of a scrolled view keeps getScrollBottom where it was, as long as the new pane is not taller than that. Near the top, the offset stops at 0.

@@ -3,8 +3,10 @@
  * messages into coloured log lines. A network message is checked and escaped in
  * handleNetworkMessage, then goes to processChatString, which measures it, makes room at the
  * bottom of logPort and draws it there. The log picture lives in logPort, apart from the pane that
- * shows it, so resize can replace the pane and keep the lines. init must succeed before resize is
- * called, since resize writes to the window's own port.
+ * shows it, so resize can replace the pane and keep the lines. A reader who has scrolled up keeps
+ * the place: it is counted in rows from the bottom of logPort, where the lines arrive, and so
+ * holds through a new line and a new pane alike. init must succeed before resize is called, since
+ * resize writes to the window's own port.
  */
 #include "frontend/LogChatWindow.h"
 
@@ -38,6 +40,66 @@
 constexpr int32_t unknownSenderColour = 5;
 
 int32_t frameHeight(const lPort* frame) { return frame != nullptr ? frame->height() : 0; }
+
+// Whether the line is the local player's own. Sender 0 is no player, whatever the local id is.
+bool isLocalSender(uint32_t sender) {
+  return sender != 0 && frontEndNet != nullptr &&
+         sender == static_cast<uint32_t>(frontEndNet->localPlayerId());
+}
+
+// The reader's place: how many rows of the log lie below the last one the pane shows. 0 at the
+// newest line, for a log that fits its pane, and without a pane or a log.
+int32_t rowsBelowView(ScrollPane* pane, const lPort* log) {
+  if (pane == nullptr || log == nullptr)
+    return 0;
+  return std::max<int32_t>(0, log->height() - pane->getScrollBottom());
+}
+
+// Scrolls the pane until `rows` rows of the log lie below its view: 0 shows the newest line, and
+// more rows than the log has to spare show its top.
+void showRowsBelow(ScrollPane* pane, const lPort* log, int32_t rows) {
+  if (pane == nullptr)
+    return;
+  if (log == nullptr || rows <= 0) {
+    pane->setScrollPos(100);
+    return;
+  }
+  // With 400 rows of log, a pane of 133 and 177 rows below it, the view starts at row 90, which
+  // the pane takes as 22.5 percent of the log.
+  const int32_t offset = std::max<int32_t>(0, log->height() - pane->height() - rows);
+  pane->setScrollPos(100.0 * offset / log->height());
+}
+
+// Puts the log on a pane that does not show it yet, at the given place.
+void showLog(ScrollPane* pane, lPort* log, int32_t rowsBelow) {
+  pane->setDisplayPort(log, false, true);
+  showRowsBelow(pane, log, rowsBelow);
+}
+
+// Draws the line at the bottom of the log and returns how many rows the older lines moved up: 0
+// when the line takes no room and nothing was drawn.
+int32_t addToLog(lPort* log, const char* line) {
+  const int32_t width = log->width();
+  const int32_t logHeight = log->height();
+  // A first pass with no port draws nothing and gives the height the line needs at this width.
+  const int32_t height = smuti.process(line, nullptr, width, 0);
+  if (height <= 0)
+    return 0;
+  if (height + 1 >= logHeight) {
+    // A line taller than the log is cut to it: its beginning fills the whole log, and every older
+    // line is gone.
+    VFX_pane_wipe(log->frame(), 16);
+    smuti.process(line, log, width, 0);
+    return logHeight;
+  }
+  const int32_t top = logHeight - height - 1;
+  VFX_pane_scroll(log->frame(), 0, -height, 16);
+  lPort* blank = makeFilledPort(width, height + 1, 16);
+  drawArt(blank, log, 0, top);
+  freePort(blank);
+  smuti.process(line, log, width, top);
+  return height;
+}
 
 } // namespace
 
@@ -67,8 +129,7 @@
   logPort = makeFilledPort(logWidth, std::max(logPane->height(), size / logWidth), 16);
   if (logPort == nullptr)
     return logisticsFail(logisticsNoMemory, "Not enough memory for chat scroll");
-  logPane->setDisplayPort(logPort, false, true);
-  logPane->setScrollPos(100);
+  showLog(logPane, logPort, 0);
   input = new lChatInput;
   if (input == nullptr || input->init(6, height - inputRise, inputWidth, inputHeight) != 0)
     return logisticsFail(logisticsNoMemory, "Not enough memory for chat input");
@@ -154,53 +215,46 @@
   // buffer is cut.
   std::snprintf(line, sizeof line, "%%fc%d%s: %%fc%d%s", static_cast<int>(nameColour),
                 shownName.c_str(), static_cast<int>(textColour), text);
-  const int32_t width = logPort->width();
-  const int32_t logHeight = logPort->height();
-  // A first pass with no port draws nothing and gives the height the line needs at this width.
-  const int32_t height = smuti.process(line, nullptr, width, 0);
-  if (height <= 0)
-    return;
-  if (height + 1 >= logHeight) {
-    // A line taller than the log is cut to it: its beginning fills the whole log.
-    VFX_pane_wipe(logPort->frame(), 16);
-    smuti.process(line, logPort, width, 0);
-  } else {
-    VFX_pane_scroll(logPort->frame(), 0, -height, 16);
-    lPort* blank = makeFilledPort(width, height + 1, 16);
-    drawArt(blank, logPort, 0, logHeight - height - 1);
-    freePort(blank);
-    smuti.process(line, logPort, width, logHeight - height - 1);
-  }
+  const int32_t rowsBelow = rowsBelowView(logPane, logPort);
+  const int32_t moved = addToLog(logPort, line);
+  // A view at the newest line needs no scrolling: the line was drawn into the rows it shows.
+  if (moved == 0 || rowsBelow == 0)
+    return;
+  // A reader further up stays with the lines in view, which have moved up with the log. The local
+  // player's own line brings the view back down, so that it is seen.
+  showRowsBelow(logPane, logPort, isLocalSender(sender) ? 0 : rowsBelow + moved);
 }
 
 void LogChatWindow::resize(int32_t height) {
   // A smaller height would leave the log pane no rows, so the request is ignored.
   if (height <= frameHeight(frame) + 7)
     return;
+  // Read while the old pane still shows the log.
+  const int32_t rowsBelow = rowsBelowView(logPane, logPort);
   lObject::resize(width(), height);
   VFX_pane_wipe(lport()->frame(), 255);
   drawArt(frame, lport(), 0, height - frameHeight(frame));
   if (input != nullptr)
     input->moveTo(6, height - inputRise, 0);
-  // The lines stay: the new pane shows the same log port, at its bottom.
+  // The lines stay, and so does the reader's place: the new pane shows the same log port with the
+  // same row at its lower edge, or the top of the log when the pane reaches beyond it.
   if (logPane != nullptr)
     logPane->setDisplayPort(nullptr, false, true);
   deleteLogScreenPane(logPane);
   logPane = makeLogScreenPane(this, logPaneX, logPaneY, logPaneWidth,
                               height - frameHeight(frame) - 7, nullptr);
-  // Without a pane, lines still collect in logPort, because processChatString tests just the port.
+  // Without a pane, lines still collect in logPort, because processChatString needs just the port.
+  // The place is lost then, and the next pane starts at the newest line.
   if (logPane == nullptr)
     return;
-  logPane->setDisplayPort(logPort, false, true);
-  logPane->setScrollPos(100);
+  showLog(logPane, logPort, rowsBelow);
   logPane->ShowGUIWindow(1);
 }
 
 void LogChatWindow::reset() {
   if (logPort != nullptr)
     VFX_pane_wipe(logPort->frame(), 16);
-  if (logPane != nullptr)
-    logPane->setScrollPos(100);
+  showRowsBelow(logPane, logPort, 0);
   // A fresh input line is an empty one.
   if (input != nullptr) {
     // Read before the old input is deleted, since resize may have moved it from where init put it.
